Choosing a pixel type works only when the scanner calls its scan mode by one of a few exact names. SANE leaves mode names to the device, so one that lists "24bit Color", "True Gray" or "Black & White" cannot be switched to colour or grey. Its line art is refused too, or taken from a grey mode although a real black-and-white mode is there. Recognise such descriptive names as well. The names understood today must keep their precedence, and halftone or otherwise ambiguous modes must not be taken for plain colour, grey or line art.

`setPixelType` turns a pixel type into a short list of wanted names and compares each of them with the device's mode list through `qstricmp`. Colour is "Color" or "RGB", grey is "Gray" or "Grey", and line art is lineart, "Binary" or, last, grey. The comparison ignores case but otherwise needs the whole string to be equal. If nothing matches, the function returns false and the device stays in whatever mode it had.

That is too narrow, because SANE standardises the option name "mode" but leaves the strings in its list to the backend. Suppose a device lists "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color". Under the present lines, `Twain::PixelRGB` compares "Color" and "RGB" with all four, finds no equal string and returns false. `Twain::PixelGray` and `Twain::PixelBW` fail in the same way, although the device clearly offers all three.

A quieter case is a device that lists "Black & White" and "Gray". A request for line art finds neither lineart nor "Binary", falls through to "Gray" and writes a bit depth of 1. The call returns true, yet the device's real black-and-white mode is passed over, and the result depends on whether the grey mode accepts a depth of 1 at all.

The obvious remedy is to append more strings to the wanted lists. I decide against it, because the variants are open-ended: bit counts, "Grayscale" against "True Gray", "Color" with a suffix. Each new device would need another entry. Looking for telling words inside the name covers these forms with a few short tables, which fit beside `XResolutionNames` and `YResolutionNames`.

A plain substring search for the wanted type would be too generous, though. "Color Lineart" contains a line-art word, and "Gray[Error Diffusion]" contains "gray" although its name says that it delivers dithered dots. So I classify the mode name itself in `modeType`. Any dithering word gives -1, and so does a name that contains words of more than one kind or of none. Only a name that points to exactly one of colour, grey and line art yields a pixel type.

The exact names have to keep their precedence, so `findMode` works in two rounds. It first compares the preferred names as today, with the names in the outer loop, and only then takes the first mode whose description fits the type. A device that lists "24bit Color" before "Color" therefore still gets "Color". Both rounds keep the `MaxListLength` bound and stop at the null entry that ends the list. `setPixelType` passes one of the three `Twain` constants as the type to look for, never the caller's raw value, so an unknown type is still treated as grey and cannot accidentally equal the -1 of an unrecognised mode.

Line art needs one extra step. Grey can no longer be just the last name in its list, because a described black-and-white mode has to come before any grey mode. I look for line art in both rounds first, and only if that fails do I look for grey, remembering this in `greyLineArt`. That flag replaces the comparison of the matched name with `SANE_VALUE_SCAN_MODE_GRAY`, which would miss "True Gray". One consequence is that a device whose only grey mode is "Grey" now also serves line art at depth 1, where the request is refused today.

With the four-mode device, the new lines give "24bit Color" for colour, because "color" is its only telling word. Grey skips "Gray[Error Diffusion]" because of "diffusion" and takes "True Gray". Line art takes "Black & White" because of "black", with no write to the bit depth. With "Black & White" and "Gray", line art now selects the former and grey still matches "Gray" exactly. With only "Gray" and "Color", the outcome is as before: line art is "Gray" with a depth of 1.

The rest of the function keeps its behaviour. The device still receives its own spelling in a zeroed buffer of `d->size` bytes, a refused `SANE_ACTION_SET_VALUE` still returns false, and a depth of 1 is still raised to 8 for grey and colour. The text is copied into `chosen` before the option is set, so nothing depends on the descriptor's strings staying valid afterwards. The signature is untouched, so callers simply see true for more devices.

A test should pin down the four-mode list for all three pixel types, and the precedence of "Color" over an earlier "24bit Color". It should also check that a list holding just "Halftone" and "Color Lineart" is refused for every type, and that "Gray" with "Color" still leads line art to grey at depth 1. This probably needs a SANE device with a configurable mode list, which still has to be checked; the two helpers depend on nothing but the strings, so reading them against these lists is easy.

@@ -43,6 +43,12 @@
 // Tried in order: the option of the one axis first, then the one both axes share.
 const char *const XResolutionNames[] = {"x-resolution", "resolution"};
 const char *const YResolutionNames[] = {"y-resolution", "resolution"};
+// Parts of mode names, in lower case, that tell what a mode delivers when a device has its own
+// names for its modes, such as "24bit Color" or "Black & White".
+const char *const ColourWords[] = {"color", "colour", "rgb"};
+const char *const GreyWords[] = {"gray", "grey"};
+const char *const LineArtWords[] = {"lineart", "line art", "binary", "black", "mono"};
+const char *const DitherWords[] = {"halftone", "diffusion", "dither"};
 
 double wordToDouble(SANE_Value_Type type, SANE_Word w) { return type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w); }
 
@@ -58,6 +64,40 @@
 bool isNumeric(const SANE_Option_Descriptor *d)
 {
     return d && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size >= int(sizeof(SANE_Word));
+}
+
+template <size_t N> bool containsAny(const QByteArray &text, const char *const (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words), [&text](const char *word) { return text.contains(word); });
+}
+
+// The pixel type a mode's name describes; -1 for dithered modes and for names that fit no type or
+// several, such as "Color Lineart".
+int modeType(const char *mode)
+{
+    const QByteArray name = QByteArray(mode).toLower();
+    const bool colour = containsAny(name, ColourWords);
+    const bool grey = containsAny(name, GreyWords);
+    const bool lineArt = containsAny(name, LineArtWords);
+    if (containsAny(name, DitherWords) || int(colour) + int(grey) + int(lineArt) != 1)
+        return -1;
+    return colour ? Twain::PixelRGB : grey ? Twain::PixelGray : Twain::PixelBW;
+}
+
+// Position in a device's mode list of the mode for type, or -1. The names come in order of
+// preference and are compared without regard to case; the outer loop runs over them, so the
+// preferred one wins whatever order the device lists its modes in. Only when none is listed does
+// the first mode described as type count.
+int findMode(const SANE_String_Const *modes, const QList<QByteArray> &names, int type)
+{
+    for (const QByteArray &name : names)
+        for (int i = 0; i < MaxListLength && modes[i]; ++i)
+            if (qstricmp(modes[i], name.constData()) == 0)
+                return i;
+    for (int i = 0; i < MaxListLength && modes[i]; ++i)
+        if (modeType(modes[i]) == type)
+            return i;
+    return -1;
 }
 
 // One sample of a line as 0..255.
@@ -586,36 +626,35 @@
     if (!d || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST
         || !d->constraint.string_list || !SANE_OPTION_IS_SETTABLE(d->cap) || d->size <= 0)
         return false;
-    // Names in order of preference, compared without regard to case. The outer loop runs over
-    // them, so the preferred mode wins whatever order the device lists its modes in.
-    QList<QByteArray> wanted;
-    if (type == Twain::PixelRGB)
-        wanted = {SANE_VALUE_SCAN_MODE_COLOR, "RGB"};
-    else if (type == Twain::PixelBW)
-        wanted = {SANE_VALUE_SCAN_MODE_LINEART, "Binary", SANE_VALUE_SCAN_MODE_GRAY};
-    else
-        wanted = {SANE_VALUE_SCAN_MODE_GRAY, "Grey"};
-    for (const QByteArray &mode : wanted) {
-        for (int i = 0; i < MaxListLength && d->constraint.string_list[i]; ++i) {
-            if (qstricmp(d->constraint.string_list[i], mode.constData()) != 0)
-                continue;
-            // The device gets its own spelling in a zeroed buffer of the full option size; copying
-            // at most size - 1 bytes keeps the ending zero.
-            QByteArray value(d->size, '\0');
-            const QByteArray chosen(d->constraint.string_list[i]);
-            std::memcpy(value.data(), chosen.constData(), size_t(std::min<int>(chosen.size(), d->size - 1)));
-            if (sane_control_option(m_handle, option, SANE_ACTION_SET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
-                return false;
-            // Without a line-art mode, line art is grey at depth 1; grey and colour are not.
-            double depth = 0;
-            if (type == Twain::PixelBW && mode == SANE_VALUE_SCAN_MODE_GRAY)
-                writeNumber(SANE_NAME_BIT_DEPTH, 1);
-            else if (type != Twain::PixelBW && readNumber(SANE_NAME_BIT_DEPTH, depth) && depth == 1)
-                writeNumber(SANE_NAME_BIT_DEPTH, 8);
-            return true;
-        }
-    }
-    return false;
+    const SANE_String_Const *modes = d->constraint.string_list;
+    int index = -1;
+    bool greyLineArt = false;
+    if (type == Twain::PixelRGB) {
+        index = findMode(modes, {SANE_VALUE_SCAN_MODE_COLOR, "RGB"}, Twain::PixelRGB);
+    } else {
+        if (type == Twain::PixelBW)
+            index = findMode(modes, {SANE_VALUE_SCAN_MODE_LINEART, "Binary"}, Twain::PixelBW);
+        if (index < 0) {
+            greyLineArt = type == Twain::PixelBW;
+            index = findMode(modes, {SANE_VALUE_SCAN_MODE_GRAY, "Grey"}, Twain::PixelGray);
+        }
+    }
+    if (index < 0)
+        return false;
+    // The device gets its own spelling in a zeroed buffer of the full option size; copying at most
+    // size - 1 bytes keeps the ending zero.
+    QByteArray value(d->size, '\0');
+    const QByteArray chosen(modes[index]);
+    std::memcpy(value.data(), chosen.constData(), size_t(std::min<int>(chosen.size(), d->size - 1)));
+    if (sane_control_option(m_handle, option, SANE_ACTION_SET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
+        return false;
+    // Without a line-art mode, line art is grey at depth 1; grey and colour are not.
+    double depth = 0;
+    if (greyLineArt)
+        writeNumber(SANE_NAME_BIT_DEPTH, 1);
+    else if (type != Twain::PixelBW && readNumber(SANE_NAME_BIT_DEPTH, depth) && depth == 1)
+        writeNumber(SANE_NAME_BIT_DEPTH, 8);
+    return true;
 }
 
 bool SaneTwainClient::setXResolution(double dpi)
